The frame counter tests repeat themselves. The white-pixel and sky-pixel counts each spell out their own loop and three-channel comparison. The test with the counter switched off builds its own display, folder and viewer beside a fixture that already holds all three. The check that the published count stands still is written out in two tests, and the resize test names its saved picture twice. Please give each of these one home, so that a later correction cannot miss a copy. Test names and what the tests demand must stay; the wording of a failed standstill check may change.

The repetition in these tests is of four kinds, and none of it is a bug today. The cost lies in the next correction: if someone changes how a pixel is compared, how a viewer is started, or how a standstill is checked, they have to find a second copy and change it in the same way. I want one place for each of these, with every check at least as strict as it is now.

The clearest case is the pair whiteInCorner and skyInRow. Both walk over pixels, read each one with image.at, compare r, g and b against a fixed colour and add the result to an int. They differ only in the colour and in the rectangle: the first covers the bottom-right corner of the image, the second a single full row. A counting function that takes the colour and the rectangle covers both, and the two existing names can remain as thin wrappers, so the resize test still reads in terms of sky and white.

RgbImage already has countDifferent, and I considered building on it. It does not fit, for two reasons. It covers the whole image, while these counts need a part of it, and it allows a tolerance that defaults to 2 in any channel, while the present comparison is exact. Using it with its default would quietly accept colours that the tests reject now. So the shared loop keeps the exact comparison, and its comment says so.

Take an image 640 pixels wide and row 1. Today skyInRow visits x from 0 to 639 at y = 1. With the shared loop the rectangle has left 0, top 1, width 640 and height 1, so y takes only the value 1 and x again runs from 0 to 639. If one pixel in that row is white, both versions return 639. For the corner, the loop starts at image.width - kCornerWidth and image.height - kCornerHeight, and adding the same constants back gives image.width and image.height as the exclusive ends, which are the present bounds.

The second case is the setup in NothingIsPublishedUnlessTheEnvironmentAsks. It is a plain TEST that creates a PrivateDisplay, checks it, creates a TempDir, copies the default scene, starts a ViewerProcess and waits for its window. The FrameCounter fixture holds the same three objects, and its SetUp ends with the same wait and the same stderr message. The earlier part of SetUp probably matches step for step, which I still have to confirm before I rely on it. The only real difference is the environment variable, which has to be "0" before the viewer starts.

That difference suits a small fixture derived from FrameCounter with a ScopedVariable as its member. googletest constructs the whole fixture object before it calls SetUp, so the member has set the variable by the time SetUp starts the viewer. Setting the variable in the test body would be too late, because the viewer would already be running. Naming the class FrameCounterOff keeps the suite name, so the full test name stays the same and any filter on it still matches.

The order of construction and destruction does shift a little. The display now comes up before the variable is set, which should not matter, since the variable is meant for the viewer and not for the X server. At the end the derived member goes first, so the variable is probably restored just before the viewer is stopped. That is harmless too, because a process receives its environment when it starts. The viewer is still destroyed before the display and the folder it uses.

The third case is the standstill check. The menu test reads the count, sleeps for kQuiet and expects the same count again. The test with the counter off expects 0, sleeps for kQuiet and expects 0 again. Both say that the count is a given number now and still is after a quiet interval, so one fixture member that takes the expected number can serve both tests.

I first thought of a helper that returns how many frames were counted during the interval, and then rejected it. With the counter off, a count that went from 0 to 5 just after the first check and then stood still would give a difference of 0, although the last check today would fail on 5. Comparing both readings with the number passed in keeps that failure. In the menu test this means one extra reading right after the first, while the menu is open, when the frame loop is not supposed to present anything anyway.

The return type matters for diagnosis. A plain bool would reduce a failure to "false", whereas EXPECT_EQ prints both numbers today. An AssertionResult keeps them: if the menu opens at 42 and a frame slips through, today's EXPECT_EQ reports 43 against 42, and the new check says that the count is 43, not 42, followed by the same sentence about the menu. The layout of that failure text is the only thing a person running the tests could notice. If the first reading is already wrong, the helper reports it without sleeping.

The last case is small. In the resize test, both expectations stream saveImage(image, "frame_after_resize") into their messages. Hoisting the call into a string variable would look natural, but it would write a PNG for every size, even when everything passes, because the streamed part of an EXPECT is evaluated only on failure. A local lambda called inside each message names the picture once and keeps the write tied to a failure.

No new test is needed, because these are the tests, and what they pin down remains: the full row of sky, white pixels in the corner, a still count under the menu, and a count of 0 with the counter off. The checks for a drawn window and a running viewer also stay in the last test, with viewer now reached through the fixture's pointer. What I should verify is that the suite builds without warnings and that the switched-off test really starts its viewer with the variable at "0", since that test is pointless otherwise.

@@ -34,23 +34,25 @@
   std::optional<std::string> old_;
 };
 
+// Pixels of exactly `colour` in the rectangle whose top-left corner is (left, top).
+int countColour(const RgbImage& image, RgbImage::Pixel colour, int left, int top, int width,
+                int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const RgbImage::Pixel p = image.at(x, y);
+      count += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+    }
+  return count;
+}
+
 int whiteInCorner(const RgbImage& image) {
-  int white = 0;
-  for (int y = image.height - kCornerHeight; y < image.height; ++y)
-    for (int x = image.width - kCornerWidth; x < image.width; ++x) {
-      const RgbImage::Pixel p = image.at(x, y);
-      white += p.r == kWhite.r && p.g == kWhite.g && p.b == kWhite.b;
-    }
-  return white;
+  return countColour(image, kWhite, image.width - kCornerWidth, image.height - kCornerHeight,
+                     kCornerWidth, kCornerHeight);
 }
 
 int skyInRow(const RgbImage& image, int y) {
-  int sky = 0;
-  for (int x = 0; x < image.width; ++x) {
-    const RgbImage::Pixel p = image.at(x, y);
-    sky += p.r == kClearColour.r && p.g == kClearColour.g && p.b == kClearColour.b;
-  }
-  return sky;
+  return countColour(image, kClearColour, 0, y, image.width, 1);
 }
 
 class FrameCounter : public ::testing::Test {
@@ -62,9 +64,27 @@
     ASSERT_TRUE(viewer->waitForWindow(kWait)) << viewer->stderrText();
   }
 
+  // Whether the published count is `count` now and still is after kQuiet seconds.
+  ::testing::AssertionResult countStaysAt(long count) const {
+    long now = viewer->framesPresented();
+    if (now == count) {
+      sleepSeconds(kQuiet);
+      now = viewer->framesPresented();
+    }
+    if (now == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << now << ", not " << count;
+  }
+
   TempDir folder;
   PrivateDisplay display;
   std::unique_ptr<ViewerProcess> viewer;
+};
+
+// The same viewer, started with the frame counter switched off.
+class FrameCounterOff : public FrameCounter {
+ private:
+  // A member, so that it is set before SetUp starts the viewer.
+  ScopedVariable off_{platform::kFrameCounterVariable, "0"};
 };
 
 TEST_F(FrameCounter, GrowsWithEachFrameAndHoldsWhileTheMenuIsOpen) {
@@ -77,9 +97,8 @@
   // The frame loop waits while the pop-up menu runs its own loop: no frame is presented.
   viewer->click(kRight, 40, 40);
   ASSERT_TRUE(viewer->waitForPopup(kWait)) << "no menu after a right click";
-  const long open = viewer->framesPresented();
-  sleepSeconds(kQuiet);
-  EXPECT_EQ(viewer->framesPresented(), open) << "frames presented while the menu was open";
+  EXPECT_TRUE(countStaysAt(viewer->framesPresented()))
+      << "frames presented while the menu was open";
 
   viewer->tapKey(XK_Escape);
   EXPECT_TRUE(viewer->waitForFrames(1, kWait)) << "no frame after the menu closed";
@@ -97,27 +116,18 @@
     const RgbImage image = viewer->grab();
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    EXPECT_EQ(skyInRow(image, 1), width)
-        << "the top row is not all sky: " << saveImage(image, "frame_after_resize");
-    EXPECT_GT(whiteInCorner(image), 0)
-        << "no frame-rate text in the new corner: " << saveImage(image, "frame_after_resize");
+    // Called only in the message of a failed check, so that a passing run writes no picture.
+    const auto saved = [&] { return saveImage(image, "frame_after_resize"); };
+    EXPECT_EQ(skyInRow(image, 1), width) << "the top row is not all sky: " << saved();
+    EXPECT_GT(whiteInCorner(image), 0) << "no frame-rate text in the new corner: " << saved();
   }
 }
 
-TEST(FrameCounterOff, NothingIsPublishedUnlessTheEnvironmentAsks) {
-  ScopedVariable off(platform::kFrameCounterVariable, "0");
-  PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
-  TempDir folder;
-  copyDefaultScene(folder.path());
-  ViewerProcess viewer(display, folder.path());
-  ASSERT_TRUE(viewer.waitForWindow(kWait)) << viewer.stderrText();
+TEST_F(FrameCounterOff, NothingIsPublishedUnlessTheEnvironmentAsks) {
   // Drawn frames, but no count: the window shows the scene while the property stays away.
-  ASSERT_TRUE(viewer.waitForPixelsOtherThan({0, 0, 0}, 1000, kWait));
-  EXPECT_EQ(viewer.framesPresented(), 0);
-  sleepSeconds(kQuiet);
-  EXPECT_EQ(viewer.framesPresented(), 0);
-  EXPECT_TRUE(viewer.running());
+  ASSERT_TRUE(viewer->waitForPixelsOtherThan({0, 0, 0}, 1000, kWait));
+  EXPECT_TRUE(countStaysAt(0));
+  EXPECT_TRUE(viewer->running());
 }
 
 }  // namespace
